The allocator profile report prints operation counts and total times, so comparing the cost of a single allocation or free between two runs means dividing by hand. When the environment variable `ORVAN_ALLOCATOR_REPORT_AVERAGES` is set to a non-empty value other than "0", the report should also give the average time per allocation and per free in microseconds. Without it, the report text must stay as it is.

`WriteAllocatorProfileReport` writes the profile name, then an allocation line with the count, the slow count and the total time, and then a free line with the count and the total time. Both totals are in milliseconds. Two runs rarely perform the same number of operations, so the totals alone do not show whether a single allocation became cheaper. The function already has both numbers needed for that answer, but it leaves the division to the reader.

Printing the averages unconditionally would be simpler, but the three-line format is documented for callers, and a test takes the returned string, probably to compare its text. A parameter would be the other obvious route, but it would change a declaration that other code uses. An environment variable that is off by default keeps the signature and the default text, and it lets someone switch the averages on for one run without rebuilding. I read the variable on each call, because a report is rare compared with the allocations it describes, and a test can then switch the option between two reports. The averages go into the same stream as the rest, so the returned string and the debug output both carry them.

Each count and each total time now feeds two places. Other threads may still be timing operations on the profile while the report is built, so reading the getters a second time could give an average that disagrees with the line above it. I therefore read the two counts and the two times into locals once and use those for both the existing lines and the average. This does not make a count and its time one atomic snapshot, since they are still separate reads, but the printed figures agree with each other up to stream rounding.

Take a profile with 4 allocations that total 0.0002 s, none of them slow, and no frees. Today the report shows `Allocation : 4 (0) --- Time : 0.2 ms.` and `Free : 0 --- Time : 0 ms.`, and it shows the same two lines when the variable is unset, empty or "0". With the variable set to "1", a further line follows: `Average : 50 us per allocation, 0 us per free.` The zero count needs its own branch, because 0.0 divided by 0 would otherwise print as a NaN. Microseconds suit the average better than milliseconds: a single free of 2500 ns reads as 2.5 us instead of 0.0025 ms.

The divisor is the operation count, and an operation is counted when it begins but timed only when it ends. An operation still in progress therefore lowers the average slightly, which deserves a comment next to the helper. A test should pin the unchanged text with the variable unset and with "0", the extra line with "1", and the 0 us result for a profile without operations. It should also restore the variable afterwards, so that other report tests in the same process are unaffected.

@@ -1,6 +1,8 @@
 // The allocation profiler's counting, timing and report.
 #include "core/startup/allocator_profiler.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "core/diagnostics/debug_output.h"
@@ -79,13 +81,38 @@
   profile_->totalFreeTime_ += seconds;
 }
 
+namespace {
+
+// Whether the environment asks for the averages: any non-empty value other than "0" does. Read at
+// each report, so the option can change between two reports.
+bool ReportsAverages() {
+  const char* value = std::getenv("ORVAN_ALLOCATOR_REPORT_AVERAGES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// 0 when nothing was counted. An operation that has begun but not ended is in the count without a
+// time, so it lowers the average.
+double GetAverageMicroseconds(double totalSeconds, std::uint32_t count) {
+  return count != 0 ? totalSeconds * 1e6 / count : 0.0;
+}
+
+}  // namespace
+
+// Counts and times are read once, so the averages agree with the figures printed above them.
 std::string WriteAllocatorProfileReport(const TAllocatorProfile& profile) {
+  const std::uint32_t allocationCount = profile.GetAllocationCount();
+  const double allocationTime = profile.GetTotalAllocationTime();
+  const std::uint32_t freeCount = profile.GetFreeCount();
+  const double freeTime = profile.GetTotalFreeTime();
   std::ostringstream report;
   report << profile.GetName() << " : \n";
-  report << "    Allocation : " << profile.GetAllocationCount() << " (" << profile.GetSlowAllocationCount()
-         << ") --- Time : " << profile.GetTotalAllocationTime() * 1000 << " ms.\n";
-  report << "    Free : " << profile.GetFreeCount() << " --- Time : " << profile.GetTotalFreeTime() * 1000.0
-         << " ms.\n";
+  report << "    Allocation : " << allocationCount << " (" << profile.GetSlowAllocationCount()
+         << ") --- Time : " << allocationTime * 1000.0 << " ms.\n";
+  report << "    Free : " << freeCount << " --- Time : " << freeTime * 1000.0 << " ms.\n";
+  if (ReportsAverages()) {
+    report << "    Average : " << GetAverageMicroseconds(allocationTime, allocationCount)
+           << " us per allocation, " << GetAverageMicroseconds(freeTime, freeCount) << " us per free.\n";
+  }
   std::string text = report.str();
   // The debug output gets a wide-text copy, and the caller gets the UTF-8 original.
   GetDebugOutputStream() << Utf8ToWide(text);
